The championship menu's standings table gives every driver the same treatment, so players have to read down the name column to find themselves. With several drivers on similar points, that is slow and easy to get wrong. When the player's driver, identified by the name in the profile, is among the rows the table shows, both the name and the score in that row should appear in bold. The ranking, the texts and the look of the other rows should stay as they are. A player who is not among the shown rows gets no highlight.

`FillStandings` ranks the drivers for the profile's championship and writes one name and one score per row. The loop treats each index alike: it assigns `text` in `pilotNamesTxt[i]` and `pilotScoresTxt[i]` and touches nothing else. The player's row therefore keeps whatever style the scene gave it, and nothing in the table says which line belongs to the person looking at it. The information needed to tell them apart is close at hand, because the profile stores the player's name and offers it through `Name_()`, and each ranked entry carries a driver's name in `first`.

I want the highlight to use something that `Text` already has. It has a `bold` flag that picks the bold face, so setting that flag on two cells is enough and needs no new scene data. Dimming the other rows through their alpha would also make the player stand out, but it would change every row instead of one. Adding a marker to the name would alter the text itself, and anything that compares a row with a driver's name would then fail. Bold leaves both strings exactly as they are.

The search belongs in a small file-local helper, `playerRow`, which returns an optional index. It takes the ranked drivers, the number of rows and the player's name, and it looks only at the first `rows` entries. That limit matters because `rows` is the minimum of the driver count and the two column sizes. An index found beyond it could lie outside `pilotNamesTxt` or `pilotScoresTxt`. If the player is ranked lower than the table reaches, the helper returns `std::nullopt` and no cell changes style.

Take five drivers and eight rows, with the profile name "Racer" ranked third on 18 points. Today row index 2 receives the texts "Racer" and "18", and its `bold` flags stay as the scene set them. With the highlight, the texts are the same, `playerRow` returns 2, and `bold` becomes true on the name cell and the score cell at index 2. Rows 0, 1, 3 and 4 keep their style, and the last three rows are still untouched.

Now take ten drivers and eight rows, with "Racer" ranked ninth, at index 8. Here `rows` is 8, so the loop fills indices 0 to 7, and the search covers the same indices. It finds no match, so the table looks exactly as it does now. Moving the player into the last row would be a different feature, because it would replace the driver who is ranked eighth, so I leave the order alone.

The order of the work also matters. I read the name after the loop has finished, so if the store fails to deliver it, the standings are already on screen and only the highlight is missing. By that point the loop has passed every cell below `rows` through `required`, so the two cells at the found index are known to be non-null and can be used directly. An empty table gives `rows` as 0, and the search over an empty range simply finds nothing.

Matching is by exact name. The ranking sums points per name, so there is at most one entry for the player and no need to choose between several. One assumption still has to be checked: the race code probably records the player's points under the same profile name. If a player can change that name in the middle of a championship, the older entry would not match and would stay plain. The code only ever switches `bold` on, so a scene that already sets all its rows in bold would show no difference, and the scene data is worth a look for that.

A test should fill the standings with the profile's name in a middle position and check that `bold` is true in both cells of that row and unchanged in its neighbours, with all texts as before. A second test should rank the player below the last row and expect no style change. A third should use a profile name that is absent from the standings and expect the same.

@@ -5,11 +5,13 @@
  * picture being browsed, currentRaceCount, start equal, and only the arrows move them apart.
  * Browsing therefore changes the view and leaves the active play button alone. References that
  * must exist go through required(), which throws with the field's name; optional ones are tested
- * for null.
+ * for null. In the standings the player's own row, found by the profile's name, is set in bold.
  */
 #include "frontend/MenuRace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "frontend/MenuSupport.h"
@@ -29,6 +31,22 @@
 
 using menu::profile;
 using menu::required;
+
+namespace {
+
+// The index of the driver called `player` among the first `rows` of `drivers`, or nothing when the
+// table does not show that driver. `rows` must not exceed the number of drivers.
+std::optional<std::size_t> playerRow(const std::vector<StandingsMap::Entry>& drivers, std::size_t rows,
+                                     const std::string& player) {
+    const auto end = drivers.begin() + static_cast<std::ptrdiff_t>(rows);
+    const auto found = std::find_if(drivers.begin(), end, [&player](const StandingsMap::Entry& driver) {
+        return driver.first == player;
+    });
+    if (found == end) return std::nullopt;
+    return static_cast<std::size_t>(found - drivers.begin());
+}
+
+}  // namespace
 
 void MenuRace::fields(FieldVisitor& v) {
     v("currentRaceCount", currentRaceCount);
@@ -164,7 +182,8 @@
 }
 
 // With fewer drivers than rows, the remaining rows keep the text from the scene: five drivers in
-// an eight-row table leave the last three untouched.
+// an eight-row table leave the last three untouched. The player's row is set in bold; the other rows
+// keep the style the scene gave them, and a player ranked below the last row is not marked.
 void MenuRace::FillStandings() {
     const std::vector<StandingsMap::Entry> ranked =
         menu::ranked(RaceResults::OverallStandings(menu::standings(), profile().championshipType));
@@ -174,6 +193,12 @@
         required(pilotNamesTxt[i], "pilotNamesTxt[" + std::to_string(i) + "]").text = ranked[i].first;
         required(pilotScoresTxt[i], "pilotScoresTxt[" + std::to_string(i) + "]").text = std::to_string(ranked[i].second);
     }
+    // The name is read only now, so that a failure to read it still leaves the table filled.
+    const std::optional<std::size_t> own = playerRow(ranked, rows, profile().Name_());
+    if (!own) return;
+    // Both cells exist: the loop above has passed every row's cells through required().
+    pilotNamesTxt[*own]->bold = true;
+    pilotScoresTxt[*own]->bold = true;
 }
 
 // The new target is one spacing from the strip's present position, so a press during a slide is
